Resolving a link should treat its path the way a browser does, and three kinds of link come out wrong today. A path segment written as "%2e" or "%2e%2e", in either letter case, is kept as an ordinary name instead of acting as "." or "..". In an address such as "data:text/html,a/../b", where no slash follows the scheme, dot segments are removed from what is plain text. "file:/a/..//c" comes back as "file://c", which turns part of the path into a host. Correct all three, and leave other links resolving as they do now.

The path rules all meet in RemoveDotSegments, and the three wrong results come from what it compares, when it is called, and what JoinAddress does with its output. I treat them as one job because each is about the same thing: whether a piece of text in the path is a folder step, a name, or no folder structure at all.

RemoveDotSegments works today by matching literal prefixes. It tests the remaining input against "../", "./", "/./", "/../", the whole strings "/.", "/..", "." and "..", and otherwise moves one segment to the output. A browser also accepts "%2e" for a dot, with the hex letter in either case. None of the present comparisons knows that spelling, so such a segment falls through to the last branch and is copied as a name.

Take the path "/a/b/%2e%2e/c". Under the present lines no prefix ever matches, so "/a", "/b", "/%2e%2e" and "/c" are all copied and the path comes back unchanged. A browser climbs out of "b" and asks for "/a/c". The address we produce therefore differs from the one a browser would request for the same link.

I could add the encoded spellings to the existing chain, but that scales badly. A single dot has three spellings, so a double dot has nine, and each needs both a form in the middle of the path and a form at its end. Decoding "%2e" across the whole path first would be short, but it would also rewrite names such as "a%2eb", which have to stay as written.

So I rewrite the walk to cut one segment at a time and ask what that segment is. TakeDot removes one dot in any of its spellings from the front of a view. ReadSegment uses it to classify the segment as a name, the current folder or the parent folder. Only a segment made of exactly one or two dots is special, so "..." and "%2e%2ea" remain names, as does the empty segment between two slashes. Names are appended from the original view, so their escapes are untouched.

The rewrite must give the same result as the old chain for literal dots, and the input without a leading slash needs the most care. The present code drops a leading "../" or "./" together with its slash, and a bare "." or ".." becomes empty. I handle that case in a short loop of its own, which drops leading dot segments and stops once it has moved a first name to the output. After that loop the input is either empty or begins with "/", so the main loop can always take a slash and the segment that follows it.

The end of the path is the other delicate spot. Today "/." and "/.." turn into "/", which is then copied, so "/a/b/.." gives "/a/". In the new main loop a dot segment adds nothing by itself, except that "/" is appended when it was the last one. For "/a/b/.." the output is "/a/b" before the final segment, DropLastSegment leaves "/a", and the appended slash gives "/a/". For "/a/b/%2e%2e/c" the output goes from "/a/b" to "/a" and then to "/a/c".

The second problem lies in the branch of ResolveReference that handles a reference with its own scheme. It calls RemoveDotSegments on the path without looking at what kind of path it is. For "data:text/html,a/../b" the path is "text/html,a/../b". The walk moves "text" and "/html,a" to the output, drops "/html,a" at the "..", and the result is "data:text/b". The content of the address has been cut, although it never described folders.

A browser calls such a path opaque and leaves it alone. HasOpaquePath expresses the condition from the parts that are already there: a scheme is present, there is no authority, and the path does not begin with "/". The scheme branch then skips the removal and JoinAddress writes the path as it came. I prefer this structural test to a list of schemes, because a list would need upkeep and would always miss one.

That rule also covers an address like "http:a/../b", which today becomes "http:/b" and will come back as written. Browsers have special handling for http without slashes, but neither result reproduces it. Leaving the text alone fits better with an address that has a scheme standing on its own. An address such as "http:g", which has no dot segment, gives the same result before and after.

The third problem appears when the parts are joined. With "file:/a/..//c" there is no authority and the path is "/a/..//c". Removing the dots correctly gives "//c", but JoinAddress then writes the scheme, a colon and that path, which makes "file://c". Anything that reads this afterwards takes "c" for the host and finds an empty path.

The path itself is right, so I leave RemoveDotSegments out of this and correct the writing. When there is no authority and the path begins with "//", JoinAddress puts "/." in front of it, which gives "file:/.//c". That is the form browsers use as well. It is also stable: resolving it again removes the "/." and JoinAddress writes it back. Collapsing the two slashes into one would be simpler, but it would silently name a different path. With an authority present, even an empty one as in "file:///a", the condition is false and nothing is inserted.

The callers need no change, since the signatures stay the same and only the links described above resolve differently. The challenge code resolves an image address taken from a page's src attribute, so it simply gets the address a browser would load in these cases. I also update the comments: the summary at the top of the file should mention the encoded dot, the opaque path and the "//" rule, and the note on Path should say that it can begin with "//" without an authority.

Tests should pin "%2e", "%2E%2e" and ".%2E" both in the middle and at the end of a path, along with "..." and "a%2eb" staying names. They should check that the data address above comes back byte for byte, including with a query and a fragment after it. For the joined form, "file:/a/..//c" should give "file:/.//c", and resolving that result again should return it unchanged. Cases with literal dots, especially ones that climb above the top or end in "..", guard the rewritten walk against drifting from what it does today.

@@ -2,8 +2,10 @@
  * Resolves a link against the address of the page that held it and percent-encodes bytes outside
  * printable ASCII. SplitAddress cuts an address into the optional parts of AddressParts.
  * ResolveReference chooses which parts come from the reference and which from the base. MergePaths
- * and RemoveDotSegments build the path, and JoinAddress writes the parts back out. Absent parts
- * stay absent throughout, so an empty "?" or "#" survives the round trip.
+ * and RemoveDotSegments build the path, reading "%2e" as a dot, and JoinAddress writes the parts
+ * back out. An address with no "/" after its scheme, such as "mailto:x", keeps its path as written.
+ * Absent parts stay absent throughout, so an empty "?" or "#" survives the round trip, and a path
+ * that begins with "//" is not written where it would read as a host.
  */
 #include "core/web_address.h"
 
@@ -19,6 +21,41 @@
 bool IsSchemeCharacter(char c)
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What one segment of a path stands for.
+enum class SegmentKind {
+    Name,
+    CurrentFolder,
+    ParentFolder,
+};
+
+// Takes one dot off the front of segment and says whether there was one. Browsers read "%2e", with
+// the letter in either case, as a dot here.
+bool TakeDot(std::string_view& segment)
+{
+    if (segment.starts_with('.')) {
+        segment.remove_prefix(1);
+        return true;
+    }
+    if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+        segment.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// Only a segment made of exactly one or two dots is special: "..." and "%2e%2ea" are names, and so
+// is the empty segment between two slashes.
+SegmentKind ReadSegment(std::string_view segment)
+{
+    if (!TakeDot(segment))
+        return SegmentKind::Name;
+    if (segment.empty())
+        return SegmentKind::CurrentFolder;
+    if (TakeDot(segment) && segment.empty())
+        return SegmentKind::ParentFolder;
+    return SegmentKind::Name;
 }
 
 // An address cut into the five parts of a URI reference; a part that is absent is not
@@ -26,7 +63,8 @@
 struct AddressParts {
     std::optional<std::string_view> Scheme;
     std::optional<std::string_view> Authority;
-    // Unlike the other parts, the path is never absent, only possibly empty.
+    // Unlike the other parts, the path is never absent, only possibly empty. Once its dot segments
+    // are removed it may begin with "//" even without an authority; JoinAddress allows for that.
     std::string Path;
     std::optional<std::string_view> Query;
     std::optional<std::string_view> Fragment;
@@ -61,6 +99,13 @@
     return parts;
 }
 
+// Whether the path is plain text that belongs to the scheme, as in "mailto:a" or "data:,a/../b",
+// and not a walk through folders: neither "//" nor "/" follows the scheme.
+bool HasOpaquePath(const AddressParts& parts)
+{
+    return parts.Scheme && !parts.Authority && !parts.Path.starts_with('/');
+}
+
 // Drops the last segment of output together with the "/" before it.
 void DropLastSegment(std::string& output)
 {
@@ -70,39 +115,40 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// "." and ".." segments taken out of a path, the way RFC 3986 (5.2.4) walks it.
+// "." and ".." segments taken out of a path. The result is that of RFC 3986 (5.2.4), except that a
+// dot may also be written "%2e". Names keep the escapes they are written with.
 std::string RemoveDotSegments(std::string_view input)
 {
     std::string output;
+    // A path that does not begin with "/": leading dot segments have nothing before them to climb
+    // out of and are dropped with the "/" after them, and the first name moves to the output.
+    while (!input.empty() && !input.starts_with('/')) {
+        const size_t end = input.find('/');
+        const std::string_view segment = input.substr(0, end);
+        if (ReadSegment(segment) == SegmentKind::Name) {
+            output.append(segment);
+            input.remove_prefix(segment.size());
+            break;
+        }
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    // From here on the input is empty or begins with "/". Each turn takes that "/" and the segment
+    // after it; searching from 1 skips the "/".
     while (!input.empty()) {
-        // A leading "../" or "./" has nothing before it to climb out of and is simply dropped.
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            // Removing only two bytes keeps the "/", so "/./b" becomes "/b".
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            // Keeps the "/" and drops the last output segment: "/a/b/../c" moves "/a" and "/b"
-            // out, then turns "/../c" into "/c" with output "/a", ending as "/a/c".
-            input.remove_prefix(3);
+        const std::string_view segment = input.substr(0, input.find('/', 1));
+        input.remove_prefix(segment.size());
+        const SegmentKind kind = ReadSegment(segment.substr(1));
+        if (kind == SegmentKind::Name) {
+            output.append(segment);
+            continue;
+        }
+        // "/a/b/../c" has "/a/b" in the output when it meets "/..", which leaves "/a", and ends as
+        // "/a/c".
+        if (kind == SegmentKind::ParentFolder)
             DropLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            DropLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The first segment moves to the output with its leading "/"; searching from 1 skips
-            // that "/".
-            const size_t end = input.find('/', 1);
-            const size_t length = end == std::string_view::npos ? input.size() : end;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
+        // A dot segment at the end names a folder, so a "/" stays: "/a/b/.." gives "/a/".
+        if (input.empty())
+            output += '/';
     }
     return output;
 }
@@ -119,6 +165,7 @@
     return base.Path.substr(0, slash + 1) + std::string(path);
 }
 
+// The parts written as one address, in which a path does not turn into an authority.
 std::string JoinAddress(const AddressParts& parts)
 {
     std::string joined;
@@ -126,6 +173,10 @@
         joined.append(*parts.Scheme).append(":");
     if (parts.Authority)
         joined.append("//").append(*parts.Authority);
+    // Without an authority, a path that begins with "//" would read as a host: "file:" and "//c"
+    // are written "file:/.//c". Resolving that again takes the "/." out and puts it back.
+    if (!parts.Authority && parts.Path.starts_with("//"))
+        joined.append("/.");
     joined += parts.Path;
     if (parts.Query)
         joined.append("?").append(*parts.Query);
@@ -156,7 +207,9 @@
     const AddressParts relative = SplitAddress(reference);
     if (relative.Scheme) {
         AddressParts target = relative;
-        target.Path = RemoveDotSegments(relative.Path);
+        // An opaque path has no folders, so the dots and slashes in it are left as they are.
+        if (!HasOpaquePath(relative))
+            target.Path = RemoveDotSegments(relative.Path);
         return JoinAddress(target);
     }
     const AddressParts from = SplitAddress(base);
